The knowledge about the picture formats that go through a reader object (HEIF, WebP, GIF and TIFF) is repeated across the decoder: in the type check, the mapping to a picture format, the log names, the sniffing and the decode dispatch. These lists must agree, yet a format left out of one of them can go wrong quietly, for example by being logged as TIFF. Please describe each of these formats in one place that all those steps draw on. Type codes, return values and log messages must stay exactly as they are for today's files.

Four formats are decoded by a reader object, and the present code spells them out five times. `IsReaderType` compares a type against all four codes, `ReaderFormat` maps each code to a `QRBPictureFormat`, and `ReaderName` maps it to a word for the log. `M_CONVERTURITOPATH` maps the sniffed format back to a code in its own switch, and `ExtractThumbnail` lists the four codes again as case labels. All five lists express the same relation between a code, a format and a name.

The lists agree today, so no file is decoded wrongly because of them. The weakness lies in how they fail when they stop agreeing. `ReaderFormat` answers `kOther` for a code it does not know, and `ReaderName` answers "TIFF" for everything except HEIF, WebP and GIF. The comment above `ReaderName` even has to argue that the wrong answer is never seen. That argument holds only as long as the other lists are complete.

Suppose a fifth format is introduced and its code reaches the check, the sniffing and the case labels, but not the two mapping functions. `ReaderFormat` then hands `kOther` to `QRBMakePictureReader`, which probably yields no reader, so the picture fails. The message for that failure says "Read TIFF thumbnail error! ", which sends whoever reads the log to the wrong library. If only the case label is forgotten, the reader opens normally and `ExtractThumbnail` answers -1 from its default branch without a message.

I want one row per format, holding its type code, its `QRBPictureFormat` and its log name, in a constant array in the anonymous namespace. Two small lookups serve the users: one finds a row by type code, the other by sniffed format. Both return null when there is no row. Null says plainly that this is not a reader format, whereas the present fallbacks return a value that looks like a real answer.

The obvious smaller step is to give `ReaderName` an explicit TIFF case and a neutral default. That would correct the misleading word but leave five lists to maintain, including the sniffing switch, which runs the mapping in the opposite direction. Another route is to ask the reader object for its name, but `CQRBPictureReader` declares no such operation, and the name is needed even when `m_pReader` is null. The array solves both problems without touching any declaration other files depend on.

There is one real cost. The sniffing switch names every `QRBPictureFormat` value and has no default, so a compiler with switch warnings enabled can point out a new enumerator that it misses. A lookup cannot do that: a format without a row is treated like `kOther`. I accept this because that warning covers only one of the five lists, and a missing row now means that the format is consistently not recognised, instead of being half supported.

A GIF file shows that the result is unchanged. At present `QRBSniffPictureFormat` gives `kGif`, the switch stores `kTypeGif`, which is 42, `IsReaderType` accepts it, and `ReaderFormat` turns it back into `kGif` for the maker. With the array, the lookup by format finds the GIF row and stores its type, again 42. The constructor finds the same row by type and calls `m_OpenReader`, which passes the row's `kGif` to `QRBMakePictureReader`. The decode is then given the same output size.

The second example is a file whose first bytes announce none of the four formats, such as an ordinary JPEG. The present switch reaches `kOther` and leaves the type at `kTypeUnknown`. In the new code `FindReaderByFormat` returns null for `kOther`, since no row carries it, and the assignment is skipped, so the type is still `kTypeUnknown`. The constructor's lookup also returns null, and control passes to the branch that excludes only `kTypePtp` and `kTypeHttp`. The comment explaining the JPEG assumption still matters, so it stays beside the lookup.

In `ExtractThumbnail` the four case labels cannot be produced from an array, so the reader decode moves into the default branch. That branch looks up the row first and returns -1 when there is none, which is the present answer for an unlisted code. With a row, it performs the same test on `m_pReader` and `Decode`, and logs with the row's name. The range check before the switch still refuses anything below `kTypeExif` or above `kTypeHttp`, but its comment has to say that the default now also serves the reader types.

The too-large refusal deserves a check, because `kTypeTooLarge` can replace a reader type once a picture has been opened. It keeps its own case label, so such a request never reaches the default branch and still notes `QRBFailure::kTooLarge`. `kTypeHttp` likewise keeps its case. Neither code has a row, so even a direct lookup could not mistake them for a reader format.

Failures of a reader keep their form as well. When `Open` fails, `m_OpenReader` drops the reader but the type code stays, so a later `ExtractThumbnail` finds the row, sees a null `m_pReader` and refuses. For a damaged TIFF the message is "Read TIFF thumbnail error! " and the answer is -1, as at present. The difference is that "TIFF" now comes from the TIFF row and no longer from a catch-all.

`m_OpenReader` also needs an answer for a missing row, since it dereferences the result of the lookup. I fold that into the existing check for a null `m_pPath`, so both return -1 before a reader is made. The constructor calls the function only after finding a row for the same type, so this condition does not arise in practice. It simply keeps the function safe to read on its own, without relying on its caller.

Cost is not a concern. Each lookup walks at most four rows and compares one integer or enumerator, a handful of times per request, next to opening and decoding a file. A map would bring allocation or static initialisation for no benefit. Indexing by type code would need arithmetic on the values 40 to 43, tying the array to their numbering. A plain loop over a `constexpr` array needs no set-up and works however the codes are numbered.

Tests should pin the relation from outside. For a small valid file of each format, opened through a "file://" URI with an ordinary request, `m_GetThumbnailType` should give 40 for HEIF, 41 for WebP, 42 for GIF and 43 for TIFF, and `ExtractThumbnail` should answer 0. A file that starts like one of these formats but is cut short should answer -1 and keep its code. A JPEG should still end with a JPEG type, which shows that a missing row does not disturb the assumption made for other files.

@@ -25,40 +25,35 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// These four types go to a reader object instead of the built-in JPEG, PNG and BMP paths.
-bool IsReaderType(int type) {
-    return type == CQRBImageDecoder::kTypeHeif || type == CQRBImageDecoder::kTypeWebp ||
-           type == CQRBImageDecoder::kTypeGif || type == CQRBImageDecoder::kTypeTiff;
-}
-
-QRBPictureFormat ReaderFormat(int type) {
-    switch (type) {
-        case CQRBImageDecoder::kTypeHeif:
-            return QRBPictureFormat::kHeif;
-        case CQRBImageDecoder::kTypeWebp:
-            return QRBPictureFormat::kWebp;
-        case CQRBImageDecoder::kTypeGif:
-            return QRBPictureFormat::kGif;
-        case CQRBImageDecoder::kTypeTiff:
-            return QRBPictureFormat::kTiff;
-        default:
-            return QRBPictureFormat::kOther;
-    }
-}
-
-// Used only for log text from the reader case, so every other type falling to "TIFF" is never
-// seen.
-const char* ReaderName(int type) {
-    switch (type) {
-        case CQRBImageDecoder::kTypeHeif:
-            return "HEIF";
-        case CQRBImageDecoder::kTypeWebp:
-            return "WebP";
-        case CQRBImageDecoder::kTypeGif:
-            return "GIF";
-        default:
-            return "TIFF";
-    }
+// A format that goes to a reader object instead of the built-in JPEG, PNG and BMP paths.
+struct ReaderRow {
+    int type;                 // the decoder's thumbnail type code
+    QRBPictureFormat format;  // what the sniffing reports and the reader is made from
+    const char* name;         // for log text
+};
+
+// The one list of these formats: sniffing, opening and decoding all look their row up here.
+constexpr ReaderRow kReaderRows[] = {
+    {CQRBImageDecoder::kTypeHeif, QRBPictureFormat::kHeif, "HEIF"},
+    {CQRBImageDecoder::kTypeWebp, QRBPictureFormat::kWebp, "WebP"},
+    {CQRBImageDecoder::kTypeGif, QRBPictureFormat::kGif, "GIF"},
+    {CQRBImageDecoder::kTypeTiff, QRBPictureFormat::kTiff, "TIFF"},
+};
+
+// Null for a type that no reader serves.
+const ReaderRow* FindReaderByType(int type) {
+    for (const ReaderRow& row : kReaderRows) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// Null for a format that no reader serves, kOther included.
+const ReaderRow* FindReaderByFormat(QRBPictureFormat format) {
+    for (const ReaderRow& row : kReaderRows) {
+        if (row.format == format) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +78,7 @@
             if (m_uRequestHeight == 0) m_uRequestHeight = m_uPictureHeight;
             m_CalculateDimension(m_uPictureWidth, m_uPictureHeight);
         }
-    } else if (IsReaderType(m_nThumbnailType)) {
+    } else if (FindReaderByType(m_nThumbnailType) != nullptr) {
         // m_OpenReader does its own zero-side filling, output sizing and too-large check.
         ret = m_OpenReader(forceFull);
     } else if (m_nThumbnailType != kTypePtp && m_nThumbnailType != kTypeHttp) {
@@ -167,24 +162,10 @@
     } else if (magic[0] == 0x89 && magic[1] == 'P') {
         m_nThumbnailType = kTypePng;
     } else {
-        switch (QRBSniffPictureFormat(magic, got)) {
-            case QRBPictureFormat::kHeif:
-                m_nThumbnailType = kTypeHeif;
-                break;
-            case QRBPictureFormat::kWebp:
-                m_nThumbnailType = kTypeWebp;
-                break;
-            case QRBPictureFormat::kGif:
-                m_nThumbnailType = kTypeGif;
-                break;
-            case QRBPictureFormat::kTiff:
-                m_nThumbnailType = kTypeTiff;
-                break;
-            case QRBPictureFormat::kOther:
-                // The type stays kTypeUnknown, and the constructor's last branch then parses the
-                // file as a JPEG.
-                break;  // JPEG assumed
-        }
+        // Without a row the type stays kTypeUnknown, and the constructor's last branch then parses
+        // the file as a JPEG.
+        const ReaderRow* row = FindReaderByFormat(QRBSniffPictureFormat(magic, got));
+        if (row != nullptr) m_nThumbnailType = row->type;
     }
     return path;
 }
@@ -192,8 +173,9 @@
 // A null path returns -1 without making a reader; on a failed Open the reader is dropped, so
 // ExtractThumbnail's reader case fails.
 int CQRBImageDecoder::m_OpenReader(bool forceFull) {
-    if (m_pPath == nullptr) return -1;
-    m_pReader = QRBMakePictureReader(ReaderFormat(m_nThumbnailType));
+    const ReaderRow* row = FindReaderByType(m_nThumbnailType);
+    if (m_pPath == nullptr || row == nullptr) return -1;
+    m_pReader = QRBMakePictureReader(row->format);
     // A zero side of the request stands for the picture's own, as the reader sees it.
     if (!m_pReader ||
         m_pReader->Open(m_pPath, m_uRequestWidth, m_uRequestHeight, forceFull) != 0) {
@@ -299,7 +281,7 @@
         return -1;
     }
     // Rejects kTypeUnknown and anything outside 11..90; in-range values that no case lists fall to
-    // the default.
+    // the default, which serves the reader types and refuses the rest.
     if (m_nThumbnailType < kTypeExif || m_nThumbnailType > kTypeHttp) return -1;
 
     switch (m_nThumbnailType) {
@@ -334,16 +316,6 @@
         case kTypePng:
             if (m_ReadPNGThumbnail(out) != 0) {
                 QRB_LOGW("Read PNG thumbnail error! ");
-                return -1;
-            }
-            return 0;
-        case kTypeHeif:
-        case kTypeWebp:
-        case kTypeGif:
-        case kTypeTiff:
-            // The reader decodes straight to the output size; no DCT scale is computed here.
-            if (!m_pReader || m_pReader->Decode(out, m_uOutputWidth, m_uOutputHeight) != 0) {
-                QRB_LOGW("Read %s thumbnail error! ", ReaderName(m_nThumbnailType));
                 return -1;
             }
             return 0;
@@ -355,8 +327,16 @@
         case kTypeHttp:
             QRB_LOGW("Read HTTP image thumbnail error! ");
             return -1;
-        default:
-            return -1;
+        default: {
+            const ReaderRow* row = FindReaderByType(m_nThumbnailType);
+            if (row == nullptr) return -1;
+            // The reader decodes straight to the output size; no DCT scale is computed here.
+            if (!m_pReader || m_pReader->Decode(out, m_uOutputWidth, m_uOutputHeight) != 0) {
+                QRB_LOGW("Read %s thumbnail error! ", row->name);
+                return -1;
+            }
+            return 0;
+        }
     }
 }
 
